Reading a message from an older peer can leave fields holding values that the body never supplied. An announcement below version 5 keeps the previous value and second name, and image data below version 26 keeps the previous flag, even when a clear flag is why no image arrived. These fields should follow from the body that was read, so that handlers are not misled. The wire format must stay unchanged.

Both readers skip what an older version does not carry and leave the members alone. In QvxKlyAnnounceMsg::ReadBody, a version below 5 ends after m_firstName, so m_value and m_secondName stay as they were. In QvxKlyImageDataMsg::ReadBody, a version below 26 reads the id and the data, and m_flag stays as it was. Whoever looks at the message afterwards cannot tell a received value from one that was there before the read.

For the announcement, the body says nothing about the two later fields, so the only sensible result is what a message from the default constructor holds: a value of 1 and an empty second name. Suppose a message made with port 7534 and the names "host" and "movie" then reads a version 4 body with port 1 and the name "peer". Today it ends up with "peer" beside the stale "movie"; afterwards the second name is empty. If an earlier version 26 read left m_value at 9, it goes back to 1 instead of staying 9.

The image case has more to offer, because an old body does hint at the flag. WriteBody sends the real block below version 26 only when m_flag is set, and otherwise writes a zero length. I could simply reset the flag to true, its initial value, but that would discard this information. Deriving it from m_data after ReadIdAndData is better. Take a version 25 body with id 7 and a zero length: a fresh message reports a set flag today, and will report a clear one. The same body with an image gives a set flag, even if the message had a clear flag before the read. That also means that writing the message again at version 25 sends the image, where a stale clear flag would replace it with a zero length.

One ambiguity remains. A sender with a set flag but no stream produces the same zero length, so that message also reads as clear. The bytes cannot separate the two cases, and I say so in the comment. The visible change for handlers is that GetFlag answers false for an old message without an image, even on a newly made message. Any handler that relies on true there still has to be checked. From version 26 on, the flag is read from the stream as before, and no byte is written differently or read in another order. The comment in WriteBody should mention the flag too, since the reader now depends on that zero length.

Tests should pin down both sides of each version limit. For announcements, that means reading version 4 into a message that already has a second name and another value, and reading version 5 to see that both fields still come from the body. For images, version 25 needs one case with an image and one without, each starting from the opposite flag. At version 26, a clear flag sent together with an image must still arrive as clear, with the image kept.

@@ -237,12 +237,18 @@
 {
     m_port = stream->ReadU32();
     stream->ReadText(m_firstName);
-    // Below version 5 the body ends with the first name, and the two later fields keep the values
-    // they had before the read.
+    // Below version 5 the body ends with the first name. The two later fields then take the values
+    // of a message from the default constructor, which keeps values from before the read from
+    // passing as received ones.
     if (GetVersion() >= 5)
     {
         m_value = stream->ReadU32();
         stream->ReadText(m_secondName);
+    }
+    else
+    {
+        m_value = 1;
+        m_secondName.Clear();
     }
 }
 
@@ -312,17 +318,22 @@
 void QvxKlyImageDataMsg::ReadBody(QvxKlyByteStream* stream)
 {
     ReadIdAndData(stream);
-    // Older bodies have no flag, and m_flag then keeps its value from before the read.
+    // Bodies below version 26 have no flag of their own, but WriteBody leaves the image out of
+    // them when the flag is clear. An image that arrived therefore stands for a set flag, and a
+    // missing one for a clear flag. A message sent with a set flag and no image has the same bytes
+    // as one with a clear flag, so it reads as clear too.
     if (GetVersion() >= 26)
         m_flag = stream->ReadBool();
+    else
+        m_flag = m_data != nullptr;
 }
 
 void QvxKlyImageDataMsg::WriteBody(QvxKlyByteStream* stream)
 {
     stream->WriteU32(m_id);
     // Versions below 26 have no place for the flag, so the data goes out only when it is set. At
-    // version 25 a clear flag sends the id and a zero length, which ReadIdAndData takes as no
-    // data; at version 26 the block is sent either way and the flag follows it.
+    // version 25 a clear flag sends the id and a zero length, which ReadBody takes as no data and
+    // a clear flag; at version 26 the block is sent either way and the flag follows it.
     if (GetVersion() >= 26 || m_flag)
         stream->WriteStreamBlock(m_data);
     else
